Simplify how the hot-key table is built. The record order, the stop at the first failure and the dropping of a half-built table are spread over a five-parameter helper with a bare bool argument and a caller that cleans up afterwards. Make the sequence readable in one place, so that the layout is easy to check. The table bytes, the failure messages and their order must stay the same.

EncodeHotKeyTable is short, but its logic is split in an awkward way. AppendLevel takes the grid, the key count, a bool that selects the level, the table and a message pointer, and it is called twice with identical arguments except for the bool. At the call site, the literals false and true do not say that they mean level 1 and level 2. A failure is handled in two steps: AppendLevel fills the message and returns false, then the caller sets Ok to false and clears whatever records are already in the table.

I want EncodeHotKeyTable to hold the whole sequence, with an outer loop over the level and an inner loop over the keys. AppendLevel has no other purpose, so it goes away together with the unnamed namespace that holds only this function. Each failure can then return a fresh HotKeyTableResult with Ok false, an empty Table and the message. This removes the need to clear a partial table, because the partial table is never what gets returned. The comment at the top of the file names AppendLevel, so its wording has to change as well.

A single loop over the keys that writes both levels of a key at once looks simpler still, but it is wrong for two reasons. The level-1 records must all precede the level-2 records, and the order of the passes also decides which failure is reported. If key 0 has a bad level-2 code and key 5 has a bad level-1 code, the message today is about key 5, because the level-1 pass runs to its end first. Keeping the level as the outer loop preserves that. I also considered sizing the table up front and writing records at computed offsets, but that brings offset arithmetic into the code, whereas appending gives the right order by itself.

For a 4 x 3 grid with all 12 keys present and valid codes, both forms produce 168 bytes, and the first level-2 record starts at byte 84. If that grid holds only nine keys, FindItem(9) gives nullptr in the level-1 pass. Today 63 bytes have been appended by then, the message becomes ListIndexError(9), and the caller clears the table. With the nested loops, the same index returns Ok false, an empty Table and the same ListIndexError(9) text. A count of zero or less skips the inner loop in both passes and still gives a successful, empty table.

The callers in the editor model and the command line go through EncodeHotKeyTable, whose signature and result type do not change, so they need no adjustment. Tests should pin down the record order with different codes on the two levels, the empty table and exact message for a missing key, and the case where a level-1 failure on a later key is reported ahead of a level-2 failure on an earlier one. The first and last of these are the ones that a careless reordering of the loops would break.

@@ -1,6 +1,6 @@
 /*
  * Builds the register's hot-key table from the key grid and writes it to a dump file.
- * EncodeHotKeyTable runs AppendLevel twice over the same keys, first for level 1 and then for
+ * EncodeHotKeyTable goes twice over the same keys, first for level 1 and then for
  * level 2. Each level goes through EncodeHotKeyRecord into one fixed-size record, and the first
  * failure drops the whole table. WriteHotKeyDump then stores the bytes unchanged in the dump
  * directory.
@@ -17,24 +17,6 @@
 #include "data/hex_digits.h"
 
 namespace plumgr {
-namespace {
-
-bool AppendLevel(TMyGrid& grid, int key_count, bool level2, HotKeyTable& table,
-                 std::string* message) {
-  for (int i = 0; i < key_count; ++i) {
-    TGridList* key = grid.FindItem(i);
-    if (key == nullptr) {
-      *message = ListIndexError(i);
-      return false;
-    }
-    std::uint8_t record[kHotKeyRecordSize] = {};
-    if (!EncodeHotKeyRecord(level2 ? key->sc2Btn() : key->fs1Btn(), record, message)) return false;
-    table.insert(table.end(), record, record + kHotKeyRecordSize);
-  }
-  return true;
-}
-
-}  // namespace
 
 bool PackHexDigits(const std::string& code, std::uint8_t* record) {
   return PutDigits(code, record, kHotKeyRecordSize);
@@ -69,10 +51,17 @@
   // Example: a 4 x 3 grid has 12 keys and gives 2 x 12 x 7 = 168 bytes, with key i's level-2
   // record starting at byte (12 + i) x 7; a negative count reserves nothing.
   result.Table.reserve(2 * static_cast<size_t>(std::max(key_count, 0)) * kHotKeyRecordSize);
-  if (!AppendLevel(grid, key_count, false, result.Table, &result.Message) ||
-      !AppendLevel(grid, key_count, true, result.Table, &result.Message)) {
-    result.Ok = false;
-    result.Table.clear();
+  // The level is the outer loop: all level-1 records come before the first level-2 record, and a
+  // level-1 failure of any key is reported before a level-2 failure.
+  for (bool level2 : {false, true}) {
+    for (int i = 0; i < key_count; ++i) {
+      TGridList* key = grid.FindItem(i);
+      if (key == nullptr) return {false, {}, ListIndexError(i)};
+      const TGridItem& item = level2 ? key->sc2Btn() : key->fs1Btn();
+      std::uint8_t record[kHotKeyRecordSize] = {};
+      if (!EncodeHotKeyRecord(item, record, &result.Message)) return {false, {}, result.Message};
+      result.Table.insert(result.Table.end(), record, record + kHotKeyRecordSize);
+    }
   }
   return result;
 }
